`tarvo demo` shares its session with the other commands on the line, but it does not look at what they have already mounted. With `tarvo mount M: \; demo`, the tour starts, prints its first steps, and only then reaches its own mount of `M:`, where it collides with the operator's volume. The demo should find such a conflict before it runs any step, name each mount point that is taken on standard error, and fail with the operator's volumes left alone. `tarvo demo --help` should also list the mount points the tour needs free.

The comment at the top says that the demo's steps run in the same session as whatever else the command line holds, and the table of steps uses fixed mount points: its second entry is `{"mount", "M:"}`. `RunDemo` goes straight into its loop, calls `RunStep` for each entry and compares the code with `ExitSuccess`. It never asks whether the session already has a volume at a mount point the table is going to use. `ShowDemoSteps` prints the steps as command lines, so an operator has to read the mount points out of them.

Take `tarvo mount M: \; demo`. Under the present lines the demo runs `devices` first and then `mount M:`, although the operator's volume is already there. `Mounts::Add` probably refuses the second mount, so the tour ends partway with a message about a mount and not about the demo. If the mount were accepted, the result would be worse, because `Mounts` finds and removes volumes by mount point, and later steps naming `M:` could then act on the operator's volume. A conflict on a mount point that the table uses further down would appear even later, after much more output.

The `Context` already holds what is needed: `Ctx.Volumes` is the session's `Mounts`, and its `Find` returns the volume at a mount point or null. I ask it about each mount point of the tour before the loop starts. The check cannot move to the stage where arguments are checked, because that stage gets only the demo's own arguments and runs before the session exists. Unmounting the operator's volume to make room is also wrong, since they mounted it on purpose. Picking other letters would make the steps differ from the ones that the help prints.

I derive the mount points from the table instead of keeping a second list beside it. The file invites people to add steps, and a separate list would go stale the first time someone adds a mount. `DemoMountPoints` takes the second word of every step whose first word is `mount`. That relies on the mount point coming right after the command, as it does in `{"mount", "M:"}`, so I state the rule in a comment above the table. A mount point that the tour mounts more than once is kept once, so neither the help nor the message repeats it.

`Find` takes a `std::u16string`, while the table holds `std::string`. The mount points in the table are plain ASCII, so copying them character by character gives the right UTF-16 text, and no conversion routine is needed. `mounts.h` says that mount points compare without case and without a trailing backslash, so an operator's `m:\` is probably caught as well, provided `Find` uses that comparison. The check goes through all the mount points before it answers, so an operator with two of them taken learns about both in one run.

With the new lines, `tarvo mount M: \; demo` prints `demo: M: is already mounted in this session; unmount it before the demo` on standard error, and `RunDemo` returns `ExitFailure` before the first `RunStep`. That follows the rule for command routines, which return `ExitFailure` once they have said why. For `tarvo mount M: \; unmount M: \; demo`, `Find` returns null for `M:` by the time the demo starts, so the loop runs as it does now. The help keeps its list of steps and gains one last line with the mount points.

A test should run the demo with `M:` already mounted and pin down three things: the exit code is `ExitFailure`, the message names `M:`, and the operator's volume is still in `Ctx.Volumes` when `RunDemo` returns. A second case should mount a volume at a letter that the tour does not use and expect the demo to get past the check. For the help, it is enough to check that the final line contains `M:`.

@@ -3,6 +3,13 @@
 // operator had typed it, in the same session as whatever else the command
 // line holds. To show something new, give it a command of its own (its
 // routine in the table of commands.cpp) and add its line here.
+//
+// Since the session is shared, the mount points of the steps may be taken
+// by volumes the operator mounted before: the tour then runs no step.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tarvo/commands.h"
 #include "tarvo/exit_codes.h"
 
@@ -10,6 +17,8 @@
 namespace {
 
 const std::vector<Arguments>& DemoSteps() {
+    // A mount step names its mount point right after the command
+    // (DemoMountPoints reads it there).
     static const std::vector<Arguments> Steps = {
         {"devices"},                          // what the driver made when it loaded
         {"mount", "M:"},                      // memfs from a service process of its own
@@ -37,6 +46,34 @@
     return Steps;
 }
 
+// The mount points the steps mount, each once, in the order of the steps.
+std::vector<std::string> DemoMountPoints() {
+    std::vector<std::string> Points;
+    for (const auto& Step : DemoSteps()) {
+        if (Step[0] == "mount" &&
+            std::find(Points.begin(), Points.end(), Step[1]) == Points.end()) {
+            Points.push_back(Step[1]);
+        }
+    }
+    return Points;
+}
+
+// TRUE when the session has no volume at any of them; otherwise names
+// those that are taken on standard error.
+bool DemoMountPointsFree(Context& Ctx) {
+    bool Free = true;
+    for (const auto& Point : DemoMountPoints()) {
+        // The table's mount points are ASCII: one char is one UTF-16 unit.
+        if (Ctx.Volumes.Find(std::u16string(Point.begin(), Point.end())) != nullptr) {
+            std::fprintf(stderr,
+                         "demo: %s is already mounted in this session; unmount it before the demo\n",
+                         Point.c_str());
+            Free = false;
+        }
+    }
+    return Free;
+}
+
 } // namespace
 
 void ShowDemoSteps(std::FILE* Out) {
@@ -48,9 +85,17 @@
         }
         std::fprintf(Out, "\n");
     }
+    std::fprintf(Out, "mount points that must be free:");
+    for (const auto& Point : DemoMountPoints()) {
+        std::fprintf(Out, " %s", Point.c_str());
+    }
+    std::fprintf(Out, "\n");
 }
 
 int RunDemo(Context& Ctx, const Arguments&) {
+    if (!DemoMountPointsFree(Ctx)) {
+        return ExitFailure;
+    }
     for (const auto& Step : DemoSteps()) {
         int Code = RunStep(Ctx, Step);
         if (Code != ExitSuccess) {
